The spinning coin does not read as spinning. Its frames halfway between full-face and edge-on come in identical pairs, both sides carry the same star, and the rim stays on one side for half a turn, so the animation rocks back and forth. The edge-on frames still show a squashed face beside an off-centre rim.

The coin should turn convincingly: a crown on its back, the rim swapping sides as a real coin's would, only a ridged rim when edge-on, and a ground shadow that narrows with it. Sheet size, frame count and looping must stay the same.

The coin is drawn from the frame number through a few derived values: `angle` is `frame * M_PI / 4.0`, `squeeze` is the absolute cosine with a floor of 0.14, `thickness` is 2.6 times the absolute sine, and `side` is the sign of the sine. Apart from the glint on frames 0 and 4, those values are all that distinguishes one coin frame from another. Both `squeeze` and `thickness` discard a sign, and `side` restores only part of what is lost.

Frames 1 and 3 show the consequence. At frame 1 the angle is 45 degrees, so `squeeze` is about 0.71, `thickness` is about 1.84 and `side` is 1. At frame 3 the angle is 135 degrees, and all three values come out the same. The two frames are therefore the same drawing, with the same star and the rim on the right. Frames 5 and 7 pair up in the same way with the rim on the left, and frames 0 and 4 are alike too. Eight frames contain only five different pictures, and their order makes the coin open, close and open again the way it came.

The geometry explains what is missing. When a disc with some thickness turns about a vertical axis, the rim is visible on the side of the face that points away from the viewer. That side changes when the coin passes edge-on, because the other face comes into view, and it changes again when the coin is seen full-face. The sign that matters is therefore that of the sine times the cosine, whereas the present code uses the sine alone and so switches sides only once per half turn.

With the product, frame 1 gives 0.5 and keeps its rim on the right, frame 3 gives -0.5 and moves it to the left, frame 5 returns it to the right, and frame 7 puts it on the left. Frames 1 and 7 keep the side they have today, while 3 and 5 swap. The product is almost 0 at frames 0, 2, 4 and 6, where rounding can decide its sign. That is harmless, because the thickness is almost 0 at frames 0 and 4, and frames 2 and 6 never get as far as using `side`.

Fixing the side alone would still leave frames 0 and 4 identical, and it would give no clue that a different face has come round. The back needs its own emblem. I choose a crown, built as a small closed path whose points lie within about 6.6 units of the centre, so it stays inside the engraved ring of radius `r - 2.8`, which is 8.7. The crown is symmetrical about the vertical axis, so it needs no mirroring on the way round. The front keeps the star with its present parameters.

I pick the emblem from the frame number, not from the sign of the cosine. Frames 3, 4 and 5 show the back. A cosine test would work for those three, but at frames 2 and 6 it would depend on whether a value that ought to be 0 rounds slightly above or below it. Integer comparisons say exactly which frames are meant, and the glint condition below already compares `frame` in the same manner.

The edge-on frames have a second problem. At frame 2 the face is still drawn with a half-width of 11.5 times 0.14, about 1.6, around the centre, while the rim is an ellipse centred 2.6 to the right with a half-width of about 2.1. The result is two thin ellipses overlapping side by side, running from about -1.6 to 4.7, with a star squeezed into one of them. A coin seen from the edge shows no face, and it should sit on its axis.

A single offset ellipse cannot describe a solid body, because it leaves notches at the top and bottom where the two ellipses part. I replace it with an outline made of the outer half of each face ellipse, joined by straight lines at the top and bottom. Qt's `arcTo` fits this well: it measures angles anticlockwise from three o'clock and draws a connecting line from the current point to the start of the next arc, so two arcs and `closeSubpath` produce the whole shape. Uniting two ellipses and a rectangle with path operations would give the same silhouette, with more work and less predictable handling of almost flat curves.

Centring the body on the axis also matters once the rim changes sides. If the face stayed at 0 and the rim were offset to the left or right, the coin as a whole would jump sideways between frames. I keep the body centred and place the visible face half the thickness away from the axis, opposite the rim. At frame 1 the face centre is then about -0.92, and the body runs from about -9.6 to 9.6. The face's right edge is at about 7.2, which leaves roughly 2.3 units of rim, the same amount as today. Because the painter is translated before the face is painted, the gradient and everything drawn after it keep their existing coordinates.

The rim is a flat colour, which is acceptable as a sliver but dull when it fills frames 2 and 6. Seven horizontal ridges give it some detail. They are placed by angle from -60 to 60 degrees in steps of 20, so they draw closer together towards the top and bottom as they do on a round edge. Each spans the coin at its height and is drawn before the face, so the face covers all but the rim section and no clip path is needed. At frame 0, where the thickness is 0, they end at the edge of the face and are hidden by it.

After the ridges, frames 2 and 6 restore the painter and return. The early return has to balance the `save` that precedes the translation, and it skips only the face and the glint, which those frames do not have anyway. I keep the 0.14 floor on `squeeze`, but its purpose changes: it now gives the edge-on outline slightly rounded sides. The divisions by `squeeze` in the pen widths are then reached only with values of about 0.71 or more, so the comment that credits the floor with keeping them finite has to be reworded.

The shadow is 18 units wide in every frame, even when the coin above it is about 7 wide. I derive its half-width from 9 times `squeeze` plus half the thickness. That gives 9 at frame 0, exactly as now, about 7.3 at frame 1 and about 2.6 edge-on. The vertical position and the height of 4 do not move. A fixed shadow under a coin that visibly narrows would undo part of the effect of turning.

Callers simply return the finished sheet from `ItemArtist::coinSheet()`, and its documented size of 256 by 32 pixels with eight frames is unaffected. The loop still closes: a ninth frame would have the angle of frame 0 plus a full turn, and although the integer conditions are written for frames 0 to 7, frame 8 falls on the front as well. The portal has no part in this.

A test should check that frames 1 and 3 differ, that 5 and 7 differ, and that 0 and 4 differ, since these are the pairs that coincide today. Frames 2 and 6 should look alike, because a coin seen from the edge is the same from either side, although a small tolerance is sensible given rounding in the sine. It is also worth checking that the rim lies to the right in frames 1 and 5 and to the left in frames 3 and 7. I would not assert that frame 7 is a mirror image of frame 1, because the face gradient is lit from the upper left in both.

@@ -3,7 +3,8 @@
  * function hands its frame painter to one shared routine, which lays the frames out from left to
  * right and gives each its own 32 by 32 space starting at (0, 0). A frame painter works from the
  * frame number alone, so no state passes between frames. Its angles are chosen so that a ninth
- * frame would look like the first, which lets the animation loop.
+ * frame would look like the first, which lets the animation loop. The coin has a star on its front
+ * and a crown on its back, so the two halves of its turn look different.
  */
 #include "samplegame/ItemArtist.h"
 
@@ -17,25 +18,88 @@
 
 constexpr qreal T = ArtKit::kTile;
 
+// The outline of the whole coin, centred on (0, 0): its two faces are ellipses whose centres lie
+// `thickness` apart, joined along the top and the bottom.
+QPainterPath coinOutline(qreal halfWidth, qreal halfHeight, qreal thickness)
+{
+    const QSizeF size(2 * halfWidth, 2 * halfHeight);
+    const QRectF left(QPointF(-thickness / 2 - halfWidth, -halfHeight), size);
+    const QRectF right(QPointF(thickness / 2 - halfWidth, -halfHeight), size);
+    QPainterPath path;
+    path.moveTo(-thickness / 2, -halfHeight);
+    // Arc angles run anticlockwise from three o'clock: 90 is the top, 270 the bottom.
+    path.arcTo(left, 90, 180);
+    // arcTo draws the joining line along the bottom, closeSubpath the one along the top.
+    path.arcTo(right, 270, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// Ridges across the rim. Each one spans the coin at its height, so a face drawn afterwards hides
+// all but the part on the rim.
+void coinRidges(QPainter& p, qreal halfWidth, qreal halfHeight, qreal thickness)
+{
+    p.setPen(QPen(QColor(120, 76, 0, 150), 0.7, Qt::SolidLine, Qt::FlatCap));
+    // Even steps of angle bring the ridges closer together towards the top and the bottom.
+    for (int degrees = -60; degrees <= 60; degrees += 20) {
+        const qreal a = qDegreesToRadians(qreal(degrees));
+        const qreal x = thickness / 2 + halfWidth * qCos(a);
+        const qreal y = halfHeight * qSin(a);
+        p.drawLine(QPointF(-x, y), QPointF(x, y));
+    }
+}
+
+// The emblem on the coin's back, centred on (0, 0). It is symmetrical about the vertical axis, so
+// it needs no mirroring.
+QPainterPath crownPath()
+{
+    QPainterPath path;
+    path.moveTo(-5.0, 3.8);
+    path.lineTo(-5.8, -3.0);
+    path.lineTo(-2.6, -0.2);
+    path.lineTo(0, -4.8);
+    path.lineTo(2.6, -0.2);
+    path.lineTo(5.8, -3.0);
+    path.lineTo(5.0, 3.8);
+    path.closeSubpath();
+    return path;
+}
+
 void coinFrame(QPainter& p, int frame)
 {
     const qreal angle = frame * M_PI / 4.0;
-    // The lower limit keeps the coin visible edge-on at frames 2 and 6, where the cosine is almost
-    // 0, and keeps the divisions by squeeze below finite. Frame 1 gives about 0.71, a half-width
-    // of about 8.1.
+    // The lower limit rounds the sides of the coin edge-on at frames 2 and 6, where the cosine is
+    // almost 0. Those frames draw no face, so the divisions by squeeze below never see the limit.
+    // Frame 1 gives about 0.71, a half-width of about 8.1.
     const qreal squeeze = qMax<qreal>(0.14, qAbs(qCos(angle)));
     const qreal thickness = 2.6 * qAbs(qSin(angle));
-    const qreal side = qSin(angle) >= 0 ? 1.0 : -1.0;
+    // The side on which the rim shows: right at frames 1 and 5, left at frames 3 and 7. It changes
+    // each time the coin passes edge-on or faces the viewer.
+    const qreal side = qSin(angle) * qCos(angle) >= 0 ? 1.0 : -1.0;
+    // Taken from the frame number, because the cosine is not exactly 0 edge-on.
+    const bool edgeOn = frame == 2 || frame == 6;
+    const bool showsBack = frame >= 3 && frame <= 5;
     const qreal r = 11.5;
 
-    ArtKit::groundShadow(p, QRectF(16 - 9, 27, 18, 4));
+    // The shadow narrows with the coin: its half-width is 9 at frame 0 and about 2.6 edge-on.
+    const qreal shadow = 9 * squeeze + thickness / 2;
+    ArtKit::groundShadow(p, QRectF(16 - shadow, 27, 2 * shadow, 4));
     p.save();
     p.translate(16, 15);
     // the rim seen edge-on
     p.setPen(QPen(QColor(120, 76, 0), 1));
     p.setBrush(QColor(190, 130, 10));
-    // Drawn before the face, so only the part that sticks out to one side stays visible.
-    p.drawEllipse(QPointF(side * thickness, 0), r * squeeze + 0.5, r);
+    // This is the whole body of the coin. The face is drawn over it, so apart from the edge-on
+    // frames only the part that sticks out to one side stays visible.
+    p.drawPath(coinOutline(r * squeeze + 0.5, r, thickness));
+    coinRidges(p, r * squeeze, r, thickness);
+    if (edgeOn) {
+        p.restore();
+        return;
+    }
+    // The body is centred on the axis, so the visible face lies half the thickness away from it,
+    // opposite the rim. Everything on the face is placed relative to the face's own centre.
+    p.translate(-side * thickness / 2, 0);
     // the face
     QRadialGradient g(QPointF(-4 * squeeze, -5), r * 1.4);
     g.setColorAt(0, QColor(255, 246, 170));
@@ -50,9 +114,10 @@
     p.setPen(QPen(QColor(190, 130, 10), 1.1 / squeeze));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), r - 2.8, r - 2.8);
-    // embossed star
-    ArtKit::fillOutlined(p, ArtKit::starPath(QPointF(0, 0), 5, 6.2, 2.7, 0), QColor(255, 236, 120),
-                         QColor(170, 110, 0), 0.9 / squeeze);
+    // embossed emblem: a crown on the back, a star on the front
+    const QPainterPath emblem =
+        showsBack ? crownPath() : ArtKit::starPath(QPointF(0, 0), 5, 6.2, 2.7, 0);
+    ArtKit::fillOutlined(p, emblem, QColor(255, 236, 120), QColor(170, 110, 0), 0.9 / squeeze);
     p.restore();
     if (frame == 0 || frame == 4) {
         // a glint when the coin faces the viewer
